The XmlDocument parse tests judge their case tables only in newly constructed documents. Callers may give one document a second text, and the header even allows that text to be a view of the document's own. A report, element, error flag or position left over from the earlier text would slip past these tables. Please cover documents that already hold a text: the parse, tree and element data cases, damaged and clean texts in turn, a full report, large and small texts, own-text views, and a position deep in the old tree. Existing checks stay.

The loop over the ParseCase table constructs an XmlDocument inside its body, so each input is judged in an object that has parsed nothing before. The comment above the test states this as the intention: no state carries over. That is right for pinning the exact report of each input, but it also means the loop cannot notice a parse that depends on what the object held earlier. The loops for tree shapes and for element data are built the same way.

XmlDocument is meant to be used more than once. Its header says that SetDocText replaces the text and parses it, and the object keeps a good deal between calls: the text, the result report, the current position, the free-entry bookkeeping and the index itself. Each of these has to start over when a new text arrives. A mistake in any one of them is invisible in a new object, because there everything is empty anyway.

The most direct way to state the requirement is a comparison. The same text goes into a document that is already in use and into a new one with the same flags, and both must then agree on the return value, IsWellFormed, the report, GetElementCount and the output of DumpTree. The used document must also pass CheckIndex. I put this into one helper, ExpectParsesLikeNew, because the three table loops and the separate tests all need the same comparison.

The test utilities already have ExpectIndexMatchesParse, which compares a document with a fresh parse of its text. I considered calling it directly after each second SetDocText. It checks CheckIndex and the tree, but neither the report nor the well-formedness result, and a leftover report is one of the likeliest faults here. It is also written for edited documents, whose report need not match a fresh parse, so extending it would be wrong even if I were changing that header.

Another option is to move the XmlDocument out of each loop and keep only the shared one. I reject that, because it weakens the present checks: a failure could then come either from the case or from its predecessor. I keep the fresh document with its exact expectations and add a second object named used next to it. If only the used document fails, the cause is leftover state. If the fresh one fails as well, the case itself is wrong.

In the ParseCase and tree loops, used goes through the tables in their order, so every text after the first replaces the one before it. I make no claim about an empty text that follows a non-empty one, since the header gives no separate rule for its report. The comment above the first test has to change too, because it would otherwise describe only the fresh document.

The flags need their own assertions, since DumpTree prints only kEntryNoEndTag. I parse "<A></B><C/></A>" and then "<A><C/></A>" in the same object. The second text must return true, with kEntryNotWellFormed clear on entry 0 and kEntrySyntaxError clear on A. Then the damaged text comes back and both flags must be set again. The pointer to entry 0 is fetched anew after each parse, because the index storage may have been replaced in between.

The result report has a cap, which makes it a good example. Suppose the document holds a full report of 1,000 units or more and then receives "<A></B></A>". The right report is one item, a lone_end_tag for B at offset 3. If the old report stayed, the new item would probably be dropped, because AddEvent adds nothing once the report holds 1,000 characters. The test so far ends with the long tag name and does not ask what follows a full report. The new lines require exactly that one item, and then an empty report for "<A/>".

Size matters because the index is stored in segments of 65,536 entries. A root with 70,000 children makes 70,001 elements and needs more than one segment. Parsing "<A><B/></A>" afterwards must give a count of 2 and the tree A@0+11(3,4)L0 with B@3+4(4,0)L1. Parsing the large text once more must give 70,001 again. This exercises both giving up the larger index and building it a second time in one object.

The header also promises that the argument may be a view of the document's own text. Units 4 to 11 of "<R>\n<A>x</A><B/></R>" are "<A>x</A>", so passing that part must leave exactly those 8 units as the document, with the tree A@0+8(3,4)L0. I then pass the whole text back to its own document, and finally only its first 3 units, "<A>". That last text must be reported as an unended start tag with offset 0 and offset2 3.

These views shape the helper as well. Once the used document has taken its new text, the view may point into storage that no longer exists. The helper therefore makes the readable form of the text first, gives the view to the new document before the used one, and does not read it after the used document's SetDocText. The failure messages and the comparison with GetDocText rely on the saved string.

The position is the other state that DumpTree cannot show. I walk to X inside A inside R and then set "<S><T/></S>". If the position were still below R, NextElement could not be trusted to reach the new root. The test requires it to return 1 with S as the tag name, and LeaveElement to fail, because S is at the top level. Setting the same text again while S is current must allow FindElement(u"S") to succeed once more, with T as its child.

The element data loop gains from the same idea. After each case, used stands on the only top-level element of its text. If the next SetDocText left that position in place, a search without a name would probably continue after it and find nothing. The loop therefore asserts that FindElement succeeds in used before it compares GetElementData with the expected string. The check with the new document follows as it does now.

The cost is small: each table case is parsed a few more times, and the large text is parsed twice in the used object and twice in new ones. All expected values follow from rules that the test file already pins or that the header states, so I expect no change in the engine to be needed. If one of the new checks did fail, it would point to state that survives SetDocText, which is the fault they are meant to expose.

@@ -15,8 +15,25 @@
     const char16_t* report;
 };
 
-// Each case gets a fresh XmlDocument so no state carries over; the return of SetDocText and
-// IsWellFormed must agree, and CheckIndex must return an empty string even for broken input.
+// Parses `text` in `used`, which may still hold an earlier document, and in a new XmlDocument with
+// the same flags. Result, report, element count and tree must not depend on the earlier document.
+void ExpectParsesLikeNew(XmlDocument& used, std::u16string_view text) {
+    const std::string shown = Narrow(text);  // `text` may be a view of the text that `used` gives up
+    XmlDocument fresh;
+    fresh.SetDocFlags(used.GetDocFlags());
+    const bool wellFormed = fresh.SetDocText(text);
+    EXPECT_EQ(used.SetDocText(text), wellFormed) << shown;
+    EXPECT_EQ(used.IsWellFormed(), wellFormed) << shown;
+    EXPECT_EQ(Narrow(used.GetDocText()), shown);
+    EXPECT_EQ(Narrow(used.GetResultReport()), Narrow(fresh.GetResultReport())) << shown;
+    EXPECT_EQ(used.GetElementCount(), fresh.GetElementCount()) << shown;
+    EXPECT_EQ(DumpTree(used), DumpTree(fresh)) << shown;
+    EXPECT_EQ(used.CheckIndex(), "") << shown;
+}
+
+// Each case gets a fresh XmlDocument so no state carries over, and also goes through `used`, which
+// still holds the case before it and must give the same. The return of SetDocText and IsWellFormed
+// must agree, and CheckIndex must return an empty string even for broken input.
 // Offsets count UTF-16 units from the start of the text. In the DOCTYPE case, the ">" inside the
 // comment does not end the declaration, and the bad "<!x>" starts at 13+16+10 = 39. In
 // "<A><B></A>", B's start tag is at 3 and offset2 is 6, where "</A>" begins.
@@ -50,7 +67,9 @@
     };
     // Where one input has several problems, the expected reports list the tag-level items first
     // and the document-level items, root_has_sibling or no_root_element, after them.
+    XmlDocument used;
     for (const ParseCase& c : cases) {
+        ExpectParsesLikeNew(used, c.text);
         XmlDocument doc;
         EXPECT_EQ(doc.SetDocText(c.text), c.wellFormed) << Narrow(c.text);
         EXPECT_EQ(doc.IsWellFormed(), c.wellFormed) << Narrow(c.text);
@@ -80,7 +99,9 @@
     // tag "</ITEM >" counts its space, so it is 8 units long and the element is 15+8+8 = 31. In
     // "<a x=1/>t</a>" the start tag is 8 units and not self-closed, so "t</a>" closes it at 8+1+4
     // = 13.
+    XmlDocument used;
     for (const auto& c : cases) {
+        ExpectParsesLikeNew(used, c.text);
         XmlDocument doc;
         doc.SetDocText(c.text);
         EXPECT_EQ(DumpTree(doc), c.tree) << Narrow(c.text);
@@ -104,6 +125,20 @@
     doc.SetDocText(u"<A/><B/>");  // a second root is reported but is no syntax error
     EXPECT_FALSE(doc.GetEntry(0)->levelAndFlags & kEntryNotWellFormed);
     EXPECT_FALSE(doc.IsWellFormed());
+
+    // Neither flag outlives the damaged text: without the lone "</B>" both are clear.
+    doc.SetDocText(u"<A></B><C/></A>");
+    EXPECT_TRUE(doc.SetDocText(u"<A><C/></A>"));
+    root = doc.GetEntry(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->levelAndFlags & kEntryNotWellFormed);
+    EXPECT_FALSE(doc.GetEntry(root->firstChild)->levelAndFlags & kEntrySyntaxError);
+    // And damage that follows a clean text is flagged again.
+    EXPECT_FALSE(doc.SetDocText(u"<A></B><C/></A>"));
+    root = doc.GetEntry(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->levelAndFlags & kEntryNotWellFormed);
+    EXPECT_TRUE(doc.GetEntry(root->firstChild)->levelAndFlags & kEntrySyntaxError);
 }
 
 // Each of the 500 "</nothing>" tags would add a lone_end_tag item. The report is expected to stop
@@ -123,6 +158,13 @@
     const std::u16string name(600, u'n');
     doc.SetDocText(u"<A></" + name + u"></A>");
     EXPECT_NE(doc.GetResultReport().find(u"tagname=\"" + name + u"\""), std::u16string::npos);
+    // A full report belongs to its own text: the next text starts with an empty one.
+    doc.SetDocText(text);
+    ASSERT_GE(doc.GetResultReport().size(), 1000u);
+    ExpectParsesLikeNew(doc, u"<A></B></A>");
+    EXPECT_EQ(Narrow(doc.GetResultReport()), "<lone_end_tag tagname=\"B\" offset=\"3\"/>");
+    ExpectParsesLikeNew(doc, u"<A/>");
+    EXPECT_EQ(Narrow(doc.GetResultReport()), "");
 }
 
 TEST(XmlParse, DeepNestingAndManyLoneEndTagsStayLinear) {
@@ -167,6 +209,42 @@
     EXPECT_FALSE(doc.IsWellFormed());
     EXPECT_NE(doc.GetResultReport().find(u"lone_end_tag"), std::u16string::npos);
     EXPECT_EQ(doc.CheckIndex(), "");
+}
+
+// An index segment holds 65,536 entries, so 70,001 elements need more than one. A small text that
+// follows must keep none of them, and the large text must fit again afterwards.
+TEST(XmlParse, ReusedDocumentShrinksAndGrows) {
+    std::u16string large = u"<A>";
+    for (int i = 0; i < 70000; ++i)
+        large += u"<B/>";
+    large += u"</A>";
+    XmlDocument doc;
+    ExpectParsesLikeNew(doc, large);
+    EXPECT_EQ(doc.GetElementCount(), 70001u);
+    ExpectParsesLikeNew(doc, u"<A><B/></A>");
+    EXPECT_EQ(doc.GetElementCount(), 2u);
+    EXPECT_EQ(DumpTree(doc), "A@0+11(3,4)L0 B@3+4(4,0)L1 ");
+    ExpectParsesLikeNew(doc, large);
+    EXPECT_EQ(doc.GetElementCount(), 70001u);
+    EXPECT_TRUE(doc.IsWellFormed());
+}
+
+// SetDocText accepts a view of the document's own text. Units 4 to 11 of the first text are
+// "<A>x</A>", and all offsets count from the start of that part once it is the document.
+TEST(XmlParse, ReusedDocumentTakesItsOwnText) {
+    XmlDocument doc;
+    doc.SetDocText(u"<R>\n<A>x</A><B/></R>");
+    ExpectParsesLikeNew(doc, std::u16string_view(doc.GetDocText()).substr(4, 8));
+    EXPECT_EQ(doc.GetDocText(), u"<A>x</A>");
+    EXPECT_EQ(DumpTree(doc), "A@0+8(3,4)L0 ");
+    // The whole text given back to its own document changes nothing.
+    ExpectParsesLikeNew(doc, doc.GetDocText());
+    EXPECT_EQ(doc.GetDocText(), u"<A>x</A>");
+    EXPECT_EQ(DumpTree(doc), "A@0+8(3,4)L0 ");
+    // A part that is not well formed is reported like any other text.
+    ExpectParsesLikeNew(doc, std::u16string_view(doc.GetDocText()).substr(0, 3));
+    EXPECT_EQ(doc.GetDocText(), u"<A>");
+    EXPECT_EQ(Narrow(doc.GetResultReport()), "<unended_start_tag tagname=\"A\" offset=\"0\" offset2=\"3\"/>");
 }
 
 // FindElement moves forward among the children of the entered element and matches whole names. So
@@ -237,6 +315,27 @@
     EXPECT_EQ(doc.GetDocText(), u"<R><A/><B/></R>");
 }
 
+// A new text ends the walk through the old one: wherever the position stood, it is back at the top
+// level, before the first element. So NextElement moves to the new root, and LeaveElement fails.
+TEST(XmlNavigate, NewTextStartsAtTheTop) {
+    XmlDocument doc;
+    doc.SetDocText(u"<R><A><X/></A></R>");
+    ASSERT_TRUE(doc.FindElement(u"R"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"A"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"X"));
+    ExpectParsesLikeNew(doc, u"<S><T/></S>");
+    EXPECT_EQ(doc.NextElement(), 1u);
+    EXPECT_EQ(doc.GetTagName(), u"S");
+    EXPECT_FALSE(doc.LeaveElement());
+    // The same text again, set while S is current, makes S the next element once more.
+    ExpectParsesLikeNew(doc, u"<S><T/></S>");
+    ASSERT_TRUE(doc.FindElement(u"S"));
+    EXPECT_TRUE(doc.EnterElement());
+    EXPECT_TRUE(doc.FindElement(u"T"));
+}
+
 // GetElementData gives the current element's own character content: references decoded, CDATA
 // copied as is, comments and processing instructions dropped, and child elements contributing
 // nothing. The "<B> <![CDATA[x]]></B>" case expects the lone space before the CDATA section to be
@@ -251,7 +350,11 @@
         {u"<B> <![CDATA[x]]></B>", u"x"},
         {u"<B>&#x41;&#65;&bogus;& x</B>", u"AA&bogus;& x"},
     };
+    XmlDocument used;  // stands on the element of the case before when it gets the next text
     for (const auto& c : cases) {
+        ExpectParsesLikeNew(used, c.first);
+        ASSERT_TRUE(used.FindElement()) << Narrow(c.first);
+        EXPECT_EQ(Narrow(used.GetElementData()), Narrow(c.second)) << Narrow(c.first);
         XmlDocument doc;
         doc.SetDocText(c.first);
         doc.FindElement();
